Key messages translated from SDL events never carry the extended-key flag, bit 24 of the LPARAM. A window procedure therefore cannot use the standard Win32 test to tell right Ctrl from left Ctrl, or keypad Enter from the main Enter. Set the flag on key-down and key-up messages, including the SYS forms, for the keys Windows marks as extended. Leave the other LPARAM bits unchanged.

TranslateKey builds the LPARAM of a key message in bits: a repeat count of 1, the low eight bits of the SDL scancode from bit 16, the Alt state in bit 29, and the previous and transition states in bits 30 and 31. Nothing sets bit 24, which Win32 defines as the extended-key flag. Code written for Windows reads that flag to separate keys that share a virtual-key code. VK_MENU in the system test is such a code, because it names Alt without a side, and Ctrl and Enter are probably mapped in the same generic way.

The scancode byte does differ between such keys, but it holds SDL's own number, so portable window code cannot interpret it as a Windows scan code. I could translate the whole byte to PC scan codes, but that would change a value that is already delivered and would need a full table. Sending side-specific virtual keys would be worse, because Windows itself sends the generic codes in these messages. Setting the one missing bit is the smallest step that makes the standard test work.

I decide the flag from keysym.sym in a small helper, IsExtendedKey. The virtual key is probably derived from the same field, so a remapped key gets a code and a flag that agree. The set covers right Ctrl, right Alt, the Insert to Page Down cluster, the arrows, Print Screen, Num Lock, keypad divide, keypad Enter, both Windows keys and the application key. Right Shift stays out on purpose: Windows does not mark it as extended and distinguishes it by scan code. Pause stays out too, since only its Ctrl+Break form counts as extended.

For a first press of keypad Enter without Alt, SDL's scancode is 0x58, so the LPARAM is 0x00580001 today and becomes 0x01580001. Its release goes from 0xC0580001 to 0xC1580001. The main Enter has scancode 0x28 and gives 0x00280001 both before and after. Right Alt pressed with the Alt modifier set goes from 0x20E60001 to 0x21E60001, so the context bit and the new flag coexist. The flag does not depend on down, alt or aEvent.repeat, so one expression serves all four message kinds.

A receiver that compares the whole LPARAM of an extended key with a fixed number would notice the new bit, so I still have to check that none does; masking single bits is the usual practice. The playthrough driver posts its own WM_KEYUP with an LPARAM of 0 and does not go through this translation. A test should push SDL key events for left and right Ctrl and for both Enter keys, and check bit 24 on press and release. It should also check that right Shift leaves the bit clear, and that bits 29 to 31 keep their values for an extended key.

@@ -145,6 +145,37 @@
     }
 }
 
+// The keys that Windows marks as extended in the LPARAM of a key message. Right Shift is not one of them: Windows
+// tells it from left Shift by the scan code alone.
+bool IsExtendedKey(const SDL_Keysym& aKey)
+{
+    switch (aKey.sym)
+    {
+    case SDLK_RCTRL:
+    case SDLK_RALT:
+    case SDLK_INSERT:
+    case SDLK_DELETE:
+    case SDLK_HOME:
+    case SDLK_END:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_LEFT:
+    case SDLK_UP:
+    case SDLK_RIGHT:
+    case SDLK_DOWN:
+    case SDLK_PRINTSCREEN:
+    case SDLK_NUMLOCKCLEAR:
+    case SDLK_KP_DIVIDE:
+    case SDLK_KP_ENTER:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_APPLICATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
 WPARAM MouseKeyState()
 {
     const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
@@ -182,6 +213,7 @@
     const bool system = alt || key == VK_MENU || key == VK_F10;
     const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     uint32_t bits = 1u | ((static_cast<uint32_t>(aEvent.keysym.scancode) & 0xFF) << 16);
+    bits |= IsExtendedKey(aEvent.keysym) ? (1u << 24) : 0u;
     bits |= alt ? (1u << 29) : 0u;
     bits |= (!down || aEvent.repeat) ? (1u << 30) : 0u;
     bits |= down ? 0u : (1u << 31);
